What distinguishes one depreciation method from another is scattered through the asset loader. Six query texts repeat the same select, join and ordering. The closing rows of the lease and lump-sum sections are found by comparing schedule addresses. The file order and the reading order are two hand-kept pointer lists that nothing checks. Bring a schedule's section, query, items and closing row together in one description, and have the build fail when the file order or the reading order is inconsistent. The query texts, the written file, the statuses and the choice of which reading failure is reported must stay as they are.

The loader already has a GenkaSchedule for each depreciation method, with its query, items and row filler, but that description is incomplete. The rest of what makes a method special sits in code that asks which object it was handed: closingItemsOf compares the address with kIkkatu and kLease, read compares it with kIkkatu, and make compares the loop pointer with kIkkatu once more. Whoever changes a closing row has to find all of these places, and the compiler helps with none of them.

The queries have a similar problem. Five of the six texts differ only in the digit after GSHOUHOU=, and the small-amount one differs only in its condition, which also limits SYUTODATE to the accounting period. The select list, the join and the ORDER BY are written out six times. A change to the ordering in one copy and not in the others would compile and would show only in the order of the rows.

Then there are the orders. kReadOrder and kFileOrder hold the same six pointers in two arrangements, and readPosition searches the first list to translate from the second. If a schedule were missing from kReadOrder, readPosition would return the size of the list, and make would use that as an index into done, one past its end. Today the lists are complete, so this does not happen, but nothing states or enforces that they have to be.

I make the schedules one constexpr table, kSchedules, in file order. The section constants are numbered 1 to 6 by their position in the file, so section n is entry n - 1 and the table replaces kFileOrder. The reading order remains a list of its own, because it really is a different order, but it now holds section numbers instead of pointers. scheduleOf turns such a number into its entry.

Two fields complete the description. closingItems holds the identifiers of the closing row and is empty for a section without one. closingTotals is a function that fills that row from the sum of KISOKIN and the rounding mode, and it is null when the texts stay empty. The lease has items without a function, and the lump sum has both, with ikkatuToukiValues used directly because its signature already fits.

With these fields the address comparisons disappear. endSection and the writing thread read closingItems from the schedule, and read sums KISOKIN when closingTotals is set. make passes FIkkatuToukiValues on under the same condition. I keep FIkkatuToukiItems and FIkkatuToukiValues under their names, since they are public members of the class and other code may read them. This does mean that read can serve one totalled schedule per run, which is exactly what the table has.

For the queries I want one copy of the common text, but AssetQuerySql returns a plain const char*, and the benchmarks prepare statements from it. Building std::string objects at start-up would work, but it would bring dynamic initialisation into a table that can otherwise be entirely constant. A macro would also work, but I prefer a small constexpr function that joins the head, the condition and the tail into a fixed array. The array has static storage, so the pointer stays valid for the life of the program.

The text itself must come out identical, because that function promises the query exactly as it runs. For method 1 the present literal ends in "WHERE KS.GSHOUHOU=1\nORDER BY KS.KANRI,KS.REC". Under the new code the head ends with "WHERE ", the condition is "KS.GSHOUHOU=1" and the tail begins with the line feed, which gives the same characters. For method 5 the condition carries its own line feed before "AND (KS.SYUTODATE>=:KIKAN1", so its parentheses and line breaks survive as well. The array length counts one terminating zero, which comes from the tail.

The failure path in make gets simpler for a reason worth spelling out. Sections are read in ascending number, so when section f fails, the sections below f have been read without failure and those above f have not been read. The done array records something that the comparison section < failedSection already says. I can therefore walk kReadOrder until I meet the failed section, skip the smaller numbers and read the larger ones.

Take a failure in the lease, section 3. At present failedAt becomes 5, done is true at positions 0 and 1, and the loop reads positions 2, 3 and 4, which are equal instalments, small amount and lump sum. With the new loop the reading order by number is 1, 2, 4, 5, 6, 3. It skips 1 and 2, reads 4, 5 and 6 and stops at 3, so the same three methods are read in the same order, and the first failure among them still replaces the lease's.

Take a failure in equal instalments, section 4, as the second case. At present failedAt is 2, both earlier positions are done, and nothing more is read. The new loop skips 1 and 2 and stops at 4, again without reading anything. Only the lease comes earlier in the file than in the reading order, so it is the one schedule whose failure ever causes further reading.

That shortcut depends on the table really being in section order, so I do not leave it to a comment. One static_assert checks that the section numbers run from 1 to kSectionCount, and another that kReadOrder names each section exactly once. A third rejects a schedule that has closingTotals but no closingItems, because its totals would never be written. A misplaced entry then stops the build instead of producing a file with its sections in the wrong order.

The empty cases have to hold too. A lump-sum schedule without assets still sets FIkkatuToukiItems, leaves FIkkatuToukiValues cleared because count is 0, and gets no closing row because endSection returns early when m_sectionAssets is 0. A lease with assets passes an empty vector, and endSection fills in one empty text per closing item, which makes two. The dated flag now defaults to true, so a schedule that forgets to mention it is checked for the acquisition date; only the lump sum turns it off. kSqlCountAssets keeps its own text, as it is a different query.

Tests should pin what must not move. The six texts of AssetQuerySql can be compared with full literals, along with null for a code such as 7. A register in which both the lease and the lump sum fail should report the lump sum's failure, because that method comes first in the reading order. A file with lease and lump-sum assets should show two empty remarks in one closing row and the totals in the other. The order checks need no test of their own, since they run in every build.

@@ -1,5 +1,6 @@
 #include "export/hojin_zei_genka19_data_make.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <iterator>
@@ -27,44 +28,49 @@
 
 namespace {
 
-// The register of one method with its account names, in management-number order.
-constexpr char kSqlTeigaku[] =
+// The register of one method with its account names, in management-number order: the text
+// before and after the condition that selects the method's assets.
+constexpr char kSqlAssetsHead[] =
     "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
     "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n"
-    "WHERE KS.GSHOUHOU=1\n"
-    "ORDER BY KS.KANRI,KS.REC";
-constexpr char kSqlTeiritu[] =
-    "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
-    "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n"
-    "WHERE KS.GSHOUHOU=2\n"
-    "ORDER BY KS.KANRI,KS.REC";
-constexpr char kSqlKintou[] =
-    "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
-    "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n"
-    "WHERE KS.GSHOUHOU=3\n"
-    "ORDER BY KS.KANRI,KS.REC";
-constexpr char kSqlIkkatu[] =
-    "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
-    "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n"
-    "WHERE KS.GSHOUHOU=4\n"
-    "ORDER BY KS.KANRI,KS.REC";
+    "WHERE ";
+constexpr char kSqlAssetsTail[] = "\nORDER BY KS.KANRI,KS.REC";
+
+// A query text of N bytes with its terminating zero. The texts are put together at compile
+// time, so that AssetQuerySql can hand out plain pointers to them.
+template <std::size_t N>
+struct AssetSql {
+  char text[N];
+};
+
+template <std::size_t N>
+constexpr auto assetQuery(const char (&condition)[N]) {
+  // Three literals with a terminating zero each, of which only the tail's is kept.
+  AssetSql<sizeof(kSqlAssetsHead) + N + sizeof(kSqlAssetsTail) - 2> query{};
+  char* out = query.text;
+  out = std::copy_n(kSqlAssetsHead, sizeof(kSqlAssetsHead) - 1, out);
+  out = std::copy_n(condition, N - 1, out);
+  std::copy_n(kSqlAssetsTail, sizeof(kSqlAssetsTail), out);
+  return query;
+}
+
+constexpr auto kSqlTeigaku = assetQuery("KS.GSHOUHOU=1");
+constexpr auto kSqlTeiritu = assetQuery("KS.GSHOUHOU=2");
+constexpr auto kSqlKintou = assetQuery("KS.GSHOUHOU=3");
+constexpr auto kSqlIkkatu = assetQuery("KS.GSHOUHOU=4");
 // Small-amount assets count only when acquired within the accounting period.
-constexpr char kSqlShougaku[] =
-    "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
-    "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n"
-    "WHERE (KS.GSHOUHOU=5)\n"
-    "AND (KS.SYUTODATE>=:KIKAN1 AND KS.SYUTODATE<=:KIKAN2)\n"
-    "ORDER BY KS.KANRI,KS.REC";
-constexpr char kSqlLease[] =
-    "SELECT KS.*,K.KNAME FROM KS_SISAN KS\n"
-    "INNER JOIN KAMOKUMST K ON (KS.KCODE=K.KCODE)\n"
-    "WHERE KS.GSHOUHOU=6\n"
-    "ORDER BY KS.KANRI,KS.REC";
+constexpr auto kSqlShougaku = assetQuery(
+    "(KS.GSHOUHOU=5)\n"
+    "AND (KS.SYUTODATE>=:KIKAN1 AND KS.SYUTODATE<=:KIKAN2)");
+constexpr auto kSqlLease = assetQuery("KS.GSHOUHOU=6");
 
 constexpr char kParamKikan1[] = "KIKAN1";
 constexpr char kParamKikan2[] = "KIKAN2";
 
 using RowFiller = void (*)(const KsSisanRow&, const GenkaContext&, std::vector<std::string>&);
+// The texts of a closing row that carries totals, from the sum of KISOKIN over the section's
+// assets and the data set's rounding mode.
+using ClosingFiller = std::vector<std::string> (*)(Currency totalBase, int sdaiHasuu1);
 
 // Every asset the six reads hand over, for the progress of a long export.
 constexpr char kSqlCountAssets[] =
@@ -83,50 +89,88 @@
 
 }  // namespace
 
-// One depreciation method: its query, schedule and section.
+// One depreciation method: its query, schedule and section, and in what its reading and its
+// section differ from those of the other methods.
 struct GenkaSchedule {
   int method;
-  int section;
+  int section;  ///< also the position of the section in the file, from 1
   const char* sql;
-  bool periodOnly;
-  bool dated;  ///< the schedule shows the acquisition date, which must be set
-  std::span<const char* const> items;
+  std::span<const char* const> items;  ///< the items of a detail row
   RowFiller fill;
+  bool periodOnly = false;  ///< the query takes the accounting period as KIKAN1 and KIKAN2
+  bool dated = true;        ///< the schedule shows the acquisition date, which must be set
+  /// The items of the section's closing row; empty for a section without one.
+  std::span<const char* const> closingItems = {};
+  /// Fills the closing row; null when its items stay empty.
+  ClosingFiller closingTotals = nullptr;
 };
 
 namespace {
 
 using Schedule = GenkaSchedule;
 
-const Schedule kTeigaku{1, kSectionTeigaku, kSqlTeigaku, false, true, kTeigakuItems, fillTeigakuRow};
-const Schedule kTeiritu{2, kSectionTeiritu, kSqlTeiritu, false, true, kTeirituItems, fillTeirituRow};
-const Schedule kKintou{3, kSectionKintou, kSqlKintou, false, true, kKintouItems, fillKintouRow};
-const Schedule kIkkatu{4, kSectionIkkatu, kSqlIkkatu, false, false, kIkkatuItems, fillIkkatuRow};
-const Schedule kShougaku{5, kSectionShougaku, kSqlShougaku, true, true, kShougakuItems, fillShougakuRow};
-const Schedule kLease{6, kSectionLease, kSqlLease, false, true, kLeaseItems, fillLeaseRow};
-
-// The order in which a failure is looked for (and the register was once read whole before
-// anything was written), and the order of the sections in the file.
-const Schedule* const kReadOrder[] = {&kTeigaku, &kTeiritu, &kKintou, &kShougaku, &kIkkatu, &kLease};
-const Schedule* const kFileOrder[] = {&kTeigaku, &kTeiritu, &kLease, &kKintou, &kShougaku, &kIkkatu};
-
-std::size_t readPosition(const Schedule* schedule) {
-  for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
-    if (kReadOrder[i] == schedule) return i;
-  }
-  return std::size(kReadOrder);
-}
-
-// The closing row of a section that has one: the lease's two empty remarks, the lump sum's
-// totals.
-std::span<const char* const> closingItemsOf(const Schedule& schedule) {
-  if (&schedule == &kIkkatu) return kIkkatuToukiItems;
-  if (&schedule == &kLease) {
-    static constexpr const char* kLeaseOther[] = {kLeaseBikouUp, kLeaseBikouDw};
-    return kLeaseOther;
-  }
-  return {};
-}
+// The closing row of the lease section: two remarks, which stay empty.
+constexpr const char* kLeaseClosingItems[] = {kLeaseBikouUp, kLeaseBikouDw};
+
+// The schedules in the order of their sections in the file: section n is entry n - 1.
+constexpr Schedule kSchedules[] = {
+    {.method = 1, .section = kSectionTeigaku, .sql = kSqlTeigaku.text, .items = kTeigakuItems, .fill = fillTeigakuRow},
+    {.method = 2, .section = kSectionTeiritu, .sql = kSqlTeiritu.text, .items = kTeirituItems, .fill = fillTeirituRow},
+    {.method = 6,
+     .section = kSectionLease,
+     .sql = kSqlLease.text,
+     .items = kLeaseItems,
+     .fill = fillLeaseRow,
+     .closingItems = kLeaseClosingItems},
+    {.method = 3, .section = kSectionKintou, .sql = kSqlKintou.text, .items = kKintouItems, .fill = fillKintouRow},
+    {.method = 5,
+     .section = kSectionShougaku,
+     .sql = kSqlShougaku.text,
+     .items = kShougakuItems,
+     .fill = fillShougakuRow,
+     .periodOnly = true},
+    {.method = 4,
+     .section = kSectionIkkatu,
+     .sql = kSqlIkkatu.text,
+     .items = kIkkatuItems,
+     .fill = fillIkkatuRow,
+     .dated = false,
+     .closingItems = kIkkatuToukiItems,
+     .closingTotals = ikkatuToukiValues},
+};
+
+// The sections in the order in which a failure is looked for (and the register was once read
+// whole before anything was written).
+constexpr int kReadOrder[] = {kSectionTeigaku,  kSectionTeiritu, kSectionKintou,
+                              kSectionShougaku, kSectionIkkatu,  kSectionLease};
+
+constexpr const Schedule& scheduleOf(int section) { return kSchedules[section - 1]; }
+
+static_assert(
+    [] {
+      int section = 0;
+      for (const Schedule& schedule : kSchedules) {
+        if (schedule.section != ++section) return false;
+      }
+      return section == kSectionCount;
+    }(),
+    "kSchedules must list every section in file order");
+static_assert(
+    [] {
+      for (const Schedule& schedule : kSchedules) {
+        if (std::count(std::begin(kReadOrder), std::end(kReadOrder), schedule.section) != 1) return false;
+      }
+      return std::size(kReadOrder) == std::size(kSchedules);
+    }(),
+    "kReadOrder must name every section once");
+static_assert(
+    [] {
+      for (const Schedule& schedule : kSchedules) {
+        if (schedule.closingTotals != nullptr && schedule.closingItems.empty()) return false;
+      }
+      return true;
+    }(),
+    "closing totals need the items that carry them");
 
 // The assets a read hands to a row sink: each turned into its texts on the reading thread.
 class FormattingTarget {
@@ -226,14 +270,14 @@
   }
   /// The section read without failure: its closing row follows its last row.
   void endSection(const std::vector<std::string>& closingValues) {
-    if (m_sectionAssets == 0 || closingItemsOf(*m_schedule).empty()) {
+    if (m_sectionAssets == 0 || m_schedule->closingItems.empty()) {
       if (m_batch != nullptr) send();
       return;
     }
     slot();  // a batch for the closing row, if the last one was sent full
     m_batch->closesSection = true;
     m_batch->closingValues = closingValues;
-    if (m_batch->closingValues.empty()) m_batch->closingValues.assign(closingItemsOf(*m_schedule).size(), "");
+    if (m_batch->closingValues.empty()) m_batch->closingValues.assign(m_schedule->closingItems.size(), "");
     send();
   }
 
@@ -307,7 +351,7 @@
         if (batch->closesSection) {
           totals.addClosingRow(number, batch->closingValues);
           if (m_doc != nullptr) {
-            const std::span<const char* const> items = closingItemsOf(*section);
+            const std::span<const char* const> items = section->closingItems;
             const XmlNode closing = m_doc->AddNode(sectionNode, zr::GetRowName(number, kRowKindClosing));
             for (std::size_t j = 0; j < items.size(); ++j) m_doc->AddTextNode(closing, items[j], batch->closingValues[j]);
           }
@@ -344,8 +388,8 @@
 };
 
 const char* AssetQuerySql(int method) {
-  for (const Schedule* schedule : kReadOrder) {
-    if (schedule->method == method) return schedule->sql;
+  for (const Schedule& schedule : kSchedules) {
+    if (schedule.method == method) return schedule.sql;
   }
   return nullptr;
 }
@@ -363,9 +407,9 @@
 // with this operation's SQL text; it is closed when the operation ends, on an error too.
 template <typename Target>
 std::size_t THojinZeiGenka19DataMake::read(const GenkaSchedule& schedule, Target& target) {
-  const bool ikkatu = &schedule == &kIkkatu;
-  if (ikkatu) {
-    FIkkatuToukiItems.assign(std::begin(kIkkatuToukiItems), std::end(kIkkatuToukiItems));
+  const bool totalled = schedule.closingTotals != nullptr;  // the lump sum
+  if (totalled) {
+    FIkkatuToukiItems.assign(schedule.closingItems.begin(), schedule.closingItems.end());
     FIkkatuToukiValues.clear();
   }
   fb::Statement st(m_dm.IBTransactionDAT, schedule.sql);
@@ -385,12 +429,12 @@
     asset.HasTEIRITU200 = columns.HasTEIRITU200;
     readKsSisanRow(st, asset);
     if (schedule.dated) requireAcquisitionDate(asset);
-    if (ikkatu) totalBase += asset.KISOKIN;
+    if (totalled) totalBase += asset.KISOKIN;
     target.filled();
     ++count;
   }
   st.close();
-  if (ikkatu && count > 0) FIkkatuToukiValues = ikkatuToukiValues(totalBase, m_ctx.SDAI_HASUU1);
+  if (totalled && count > 0) FIkkatuToukiValues = schedule.closingTotals(totalBase, m_ctx.SDAI_HASUU1);
   if (count > 0) FStatus = kMakeDataWritten;
   return count;
 }
@@ -400,12 +444,12 @@
   return read(schedule, target);
 }
 
-std::size_t THojinZeiGenka19DataMake::ReadTeigaku(ScheduleRowSink* rows) { return readInto(kTeigaku, rows); }
-std::size_t THojinZeiGenka19DataMake::ReadTeiritu(ScheduleRowSink* rows) { return readInto(kTeiritu, rows); }
-std::size_t THojinZeiGenka19DataMake::ReadKintou(ScheduleRowSink* rows) { return readInto(kKintou, rows); }
-std::size_t THojinZeiGenka19DataMake::ReadIkkatu(ScheduleRowSink* rows) { return readInto(kIkkatu, rows); }
-std::size_t THojinZeiGenka19DataMake::ReadShougaku(ScheduleRowSink* rows) { return readInto(kShougaku, rows); }
-std::size_t THojinZeiGenka19DataMake::ReadLease(ScheduleRowSink* rows) { return readInto(kLease, rows); }
+std::size_t THojinZeiGenka19DataMake::ReadTeigaku(ScheduleRowSink* rows) { return readInto(scheduleOf(kSectionTeigaku), rows); }
+std::size_t THojinZeiGenka19DataMake::ReadTeiritu(ScheduleRowSink* rows) { return readInto(scheduleOf(kSectionTeiritu), rows); }
+std::size_t THojinZeiGenka19DataMake::ReadKintou(ScheduleRowSink* rows) { return readInto(scheduleOf(kSectionKintou), rows); }
+std::size_t THojinZeiGenka19DataMake::ReadIkkatu(ScheduleRowSink* rows) { return readInto(scheduleOf(kSectionIkkatu), rows); }
+std::size_t THojinZeiGenka19DataMake::ReadShougaku(ScheduleRowSink* rows) { return readInto(scheduleOf(kSectionShougaku), rows); }
+std::size_t THojinZeiGenka19DataMake::ReadLease(ScheduleRowSink* rows) { return readInto(scheduleOf(kSectionLease), rows); }
 
 std::uint64_t THojinZeiGenka19DataMake::countAssets() {
   try {
@@ -444,29 +488,29 @@
   const std::uint64_t total = m_progress.countFirst ? countAssets() : 0;
   Pipeline pipeline(*this, doc, total);
   try {
-    bool done[std::size(kReadOrder)] = {};
     std::exception_ptr failure;
-    std::size_t failedAt = 0;
-    for (const Schedule* schedule : kFileOrder) {
-      pipeline.beginSection(*schedule);
+    int failedSection = 0;
+    for (const Schedule& schedule : kSchedules) {
+      pipeline.beginSection(schedule);
       try {
-        read(*schedule, pipeline);
+        read(schedule, pipeline);
       } catch (...) {
         failure = std::current_exception();
-        failedAt = readPosition(schedule);
+        failedSection = schedule.section;
         break;
       }
-      done[readPosition(schedule)] = true;
-      pipeline.endSection(schedule == &kIkkatu ? FIkkatuToukiValues : std::vector<std::string>());
+      pipeline.endSection(schedule.closingTotals != nullptr ? FIkkatuToukiValues : std::vector<std::string>());
     }
     if (failure) {
       pipeline.stop();
       // Reading every method first would have met a failure of a method that comes earlier in
       // the reading order before this one: those not read yet are read now, nothing written.
-      for (std::size_t i = 0; i < failedAt; ++i) {
-        if (done[i]) continue;
+      // The sections were read in ascending order, so the lower ones have been read.
+      for (const int section : kReadOrder) {
+        if (section == failedSection) break;
+        if (section < failedSection) continue;
         try {
-          readInto(*kReadOrder[i], nullptr);
+          readInto(scheduleOf(section), nullptr);
         } catch (...) {
           failure = std::current_exception();
           break;
